Scene changes have two adjustable durations, the fx time and the safe delay. The table of expected layer poses is only checked under the defaults of 320 and 50 ms, and so is the interim picture of the fade. If an effect ignored a changed duration for part of its motion, these checks would still pass.

Please check every effect in the table, and the fade's picture, under shorter and longer durations as well as the defaults. Keep all present expectations for the defaults. A failing case should say which effect and which durations it ran with.

The parameterised test takes one `EffectCase` at a time, settles "alpha" on show, requests "beta" with the row's effect and compares both layers with the row's poses. Its times come straight from the table in milliseconds: `sample.atMs` for the samples and `row.totalMs` for the end. Nothing in its setup touches the manager's durations, so each row is measured with an fx time of 320 ms and a safe delay of 50 ms and with no other pair.

The gap matters because both durations can be changed. An effect that used a fixed 320 ms for one of its steps would look perfect under the defaults and go wrong as soon as the fx time changed. The last test, the one about the setters, covers a change without an effect and a sliding one, as its comment says. The poses of the flips and the fade under other durations are therefore unchecked here.

The poses themselves do not depend on the durations. They follow from the width of 320 and the height of 480 that the table's comment names; only the moments at which they are reached move. I can therefore keep every row as it is and stretch its times. The table stays readable in milliseconds, and the expectations for the defaults are the same numbers as before.

The alternative is to rewrite the table in multiples of a duration, so that `MoveFromRight` would have a total of 1 and a sample at 0.5. That touches each row without checking more, and a reader would have to convert back to get a time. A second table for other durations would be worse, since it would repeat all the poses. A stretch factor keeps a single set of expectations.

The factor needs care, because the rows do not share one duration. The safe delay times a change without an effect, and the fx time times the others. `stretchOf` therefore divides the safe delay by the table's 50 for `SceneEffect::None`, and the fx time by the table's 320 for every other effect. The base pair is spelled out as `kTableTiming` in plain numbers instead of being read from the constants in `Stagehand`, so the test still pins what the defaults are.

I run three pairs, held in `kPaces`. The default pair leaves the setters alone. The quick pair has an fx time of 160 ms and a safe delay of 200 ms, and the slow pair has 640 and 25 ms. In the quick pair the fx time is the shorter of the two, so an effect that waited for the longer duration would still be running when the test expects it to be over. The slow pair reveals a step that is stuck at the default length.

The `MoveFromRight` row shows the effect of this. Today it is sampled once, at 160 ms, with the layers at x -160 and 160, and its total is 320 ms. Under the quick pair the stretch is 0.5: the same two poses are expected at 80 ms, the change must still run at 159 ms and must be over at 160.5 ms. Under the slow pair the sample falls at 320 ms and the end at 640 ms.

The `None` row goes the other way. Its table entry samples at 25 ms and ends at 50 ms. Under the quick pair the stretch is 200 / 50, which is 4, so the sample falls at 100 ms and the change must last until 200 ms. Under the slow pair the stretch is 0.5, the sample falls at 12.5 ms and the end at 25 ms. If I had scaled this row by the fx time, both expectations would be wrong.

Rounding is the risk that a new duration brings. In a fade the two layers trade places at one moment, and the sample sits exactly on that moment. After the first scene has settled, the clock probably stands on a fraction built from frame lengths, and adding a duration to it may round down. A sample could then fall just before the swap. A pose in the middle of a smooth motion would not notice such an error, but this one would be off by a whole screen width.

I remove that risk instead of widening a tolerance. The common setup advances the clock to the next whole millisecond before anything is measured. The stretched times are whole or half milliseconds, so their sums with the start are exact in a `double`. Using `std::floor(now) + 1` makes the step always greater than zero, even when the clock already stands on a whole number. The checks 1 ms before the end and half a millisecond after it stay as strict as they are.

The fade's interim picture has the same gap. Its test advances by 320, 160 and 160 ms and expects an alpha of 1, then 0.5, then no picture. I express these steps as one fx time and two halves of it. The quick pair then expects the full alpha at 160 ms, 0.5 at 240 ms and no picture at 320 ms. The default pair keeps today's steps, and the check on the picture's width stays.

Both tests need the same preparation, so it goes into a small fixture, `PacedFixture`, on top of `StagehandFixture`. It registers the two screens, creates the manager, applies the pair when asked, and compares `fxTime()` and `safeDelay()` with the pair before it settles "alpha". This comparison separates a setter or a default that is wrong from an effect that ignores its timing, which a wrong pose alone could not tell apart. The order also means that the first change already runs with the new safe delay.

Crossing rows with pairs through `::testing::Combine` makes every combination its own case with a fresh manager and clock, whereas a loop inside the test would carry state from one pair to the next. The numeric suffixes would now hide two things, so I name the cases after the effect and the pair, as in `flip_quick`. `Pace` also gets a `PrintTo`, for the same reason that `EffectCase` has one.

The test for the setters stays as it is, because it uses a pair of its own, 200 and 100 ms. Only its comment needs mending, since the defaults are no longer the only durations the table is run under. The comments at the top of the file, on `Sample`, above the table and above the fade test also have to say which durations their times assume. The change stays within the tests and expects nothing new of the manager's interface.

@@ -1,15 +1,20 @@
 /*
  * Runs scene changes on a virtual clock and compares the poses of the leaving and the arriving
- * layer with a table of expected positions, scales and opacities. A row goes from the table into
- * one parameterised test, which samples both layers at the row's times, then checks that the
- * change still runs 1 ms before its total time and is over just after it. Two further tests cover
- * the picture shown in the middle of a fade and the setters for the two durations. A first scene
- * must be settled on show before an effect between two screens can be measured.
+ * layer with a table of expected positions, scales and opacities. Each row of the table meets each
+ * pair of durations in one parameterised test, which samples both layers at the row's times, then
+ * checks that the change still runs 1 ms before its total time and is over just after it. Two
+ * further tests cover the picture shown in the middle of a fade, under the same pairs, and the
+ * setters for the two durations. A first scene must be settled on show before an effect between
+ * two screens can be measured.
  */
 #include "TestScreens.hpp"
 
 #include "platform/display/Image.hpp"
 #include "scenes/SceneEffects.hpp"
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 namespace wk::testing {
 namespace {
@@ -24,9 +29,10 @@
     float alpha = 1;
 };
 
-// Times count from the start of the change, not from the sample before. Flip at 160 ms is halfway
-// through its first 320 ms, so the current layer has x 80 of 160 and xScale (1 + 0.001) / 2 =
-// 0.5005.
+// Times count from the start of the change, not from the sample before. Like the total time of a
+// row they hold for kTableTiming, and the test stretches them for other durations. Flip at 160 ms
+// is halfway through its first 320 ms, so the current layer has x 80 of 160 and xScale
+// (1 + 0.001) / 2 = 0.5005.
 struct Sample {
     double atMs;
     Pose current;
@@ -48,6 +54,28 @@
 // EffectCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const EffectCase& row, std::ostream* out) { *out << effectName(row.effect); }
 
+// The durations the table is written for. They are spelled out here instead of being taken from
+// the manager, so that a changed default is noticed.
+constexpr EffectTiming kTableTiming{320, 50};
+
+// The two durations a manager runs with while an effect is measured.
+struct Pace {
+    const char* name;
+    EffectTiming timing;
+    // False leaves the setters alone; the timing must then be the manager's own defaults.
+    bool isSet;
+};
+
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+
+// How many times as long as in the table a row's change takes. The safe delay times a change
+// without an effect, the fx time every other one.
+double stretchOf(const EffectCase& row, const EffectTiming& timing)
+{
+    return row.effect == SceneEffect::None ? timing.safeDelay / kTableTiming.safeDelay
+                                           : timing.fxTime / kTableTiming.fxTime;
+}
+
 void expectPose(const Group& layer, const Pose& pose, const std::string& what)
 {
     // A failed check below reports a line in this helper, so the trace is what tells which layer
@@ -60,7 +88,7 @@
     EXPECT_NEAR(layer.alpha, pose.alpha, 0.001);
 }
 
-// W = 320, H = 480, T = 320 ms.
+// W = 320, H = 480 and, as in kTableTiming, T = 320 ms. The poses are the same for any T.
 const EffectCase kEffects[] = {
     {SceneEffect::MoveFromRight, 320, {320, 0}, {{160, {-160, 0}, {160, 0}}}},
     {SceneEffect::OverFromRight, 320, {320, 0}, {{160, {0, 0}, {160, 0}}}},
@@ -89,14 +117,41 @@
     {SceneEffect::None, 50, {320, 0}, {{25, {0, 0}, {320, 0}}}},
 };
 
-class EffectsTest : public StagehandFixture, public ::testing::WithParamInterface<EffectCase> {};
+// The quick fx time is shorter than its safe delay and the slow one much longer, so a change timed
+// by the wrong duration, or by a fixed one, misses its poses or its end.
+const Pace kPaces[] = {
+    {"default", kTableTiming, false},
+    {"quick", {160, 200}, true},
+    {"slow", {640, 25}, true},
+};
+
+class PacedFixture : public StagehandFixture {
+protected:
+    // Leaves "alpha" on show in a manager that runs at the pace, with "beta" ready to follow.
+    void settleOnAlpha(const Pace& pace)
+    {
+        registerScreens({"alpha"_scene, "beta"_scene});
+        makeStagehand();
+        if (pace.isSet) {
+            stagehand->changeFxTime(pace.timing.fxTime);
+            stagehand->changeSafeDelay(pace.timing.safeDelay);
+        }
+        EXPECT_EQ(stagehand->fxTime(), pace.timing.fxTime);
+        EXPECT_EQ(stagehand->safeDelay(), pace.timing.safeDelay);
+        changeAndSettle("alpha"_scene);
+        // From a whole millisecond all sample times are exact sums. Otherwise a rounding error
+        // could put a sample just before the moment at which a fade swaps its layers.
+        engine.advance(std::floor(engine.now()) + 1 - engine.now());
+    }
+};
+
+class EffectsTest : public PacedFixture, public ::testing::WithParamInterface<std::tuple<EffectCase, Pace>> {};
 
 TEST_P(EffectsTest, LayersMoveAsTheEffectSaysAndTheChangeEndsOnTime)
 {
-    const EffectCase& row = GetParam();
-    registerScreens({"alpha"_scene, "beta"_scene});
-    makeStagehand();
-    changeAndSettle("alpha"_scene);
+    const auto& [row, pace] = GetParam();
+    double stretch = stretchOf(row, pace.timing);
+    settleOnAlpha(pace);
     Group* current = screenOf("alpha")->parent();
 
     // Taken before the change is requested, because the sample times and the end time are measured
@@ -116,21 +171,23 @@
     }
 
     for (const auto& sample : row.samples) {
+        double atMs = sample.atMs * stretch;
         // The engine advances by a difference, so the time already reached is subtracted. Samples
         // at 160 and 480 ms give steps of 160 and 320 ms, and rounding errors do not add up from
         // step to step.
-        engine.advance(start + sample.atMs - engine.now());
-        expectPose(*current, sample.current, "current layer at " + std::to_string(sample.atMs) + " ms");
-        expectPose(*next, sample.next, "next layer at " + std::to_string(sample.atMs) + " ms");
+        engine.advance(start + atMs - engine.now());
+        expectPose(*current, sample.current, "current layer at " + std::to_string(atMs) + " ms");
+        expectPose(*next, sample.next, "next layer at " + std::to_string(atMs) + " ms");
     }
 
-    engine.advance(start + row.totalMs - 1 - engine.now());
+    double totalMs = row.totalMs * stretch;
+    engine.advance(start + totalMs - 1 - engine.now());
     EXPECT_TRUE(stagehand->isChangingScene()) << "ended before its total time";
     // The names switch at the end of the change, not at its start: the old scene still counts as
     // current 1 ms before.
     EXPECT_EQ(stagehand->getCurrScene(), "alpha"_scene);
     // Half a millisecond past the end leaves room for the rounding of the clock's sums.
-    engine.advance(start + row.totalMs + 0.5 - engine.now());
+    engine.advance(start + totalMs + 0.5 - engine.now());
     EXPECT_FALSE(stagehand->isChangingScene()) << "did not end at its total time";
     EXPECT_EQ(stagehand->getCurrScene(), "beta"_scene);
     // With no further change pending, the next scene reads as "main".
@@ -147,16 +204,26 @@
     EXPECT_EQ(screenOf("alpha"), nullptr) << "the old screen outlived its change";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEffect, EffectsTest, ::testing::ValuesIn(kEffects));
-
-// The picture's alpha rises from 0 to 1 in the first 320 ms and falls back in the second, so it is
-// 0.5 at 480 ms. The table's Fade row has the two layers trade places at 320 ms, just when the
-// picture is opaque and hides the jump.
-TEST_F(StagehandFixture, FadeShowsTheInterimPictureAndRemovesIt)
-{
-    registerScreens({"alpha"_scene, "beta"_scene});
-    makeStagehand();
-    changeAndSettle("alpha"_scene);
+// Names a case after its effect and its pace, as in flip_quick.
+std::string effectCaseName(const ::testing::TestParamInfo<EffectsTest::ParamType>& info)
+{
+    const auto& [row, pace] = info.param;
+    return std::string(effectName(row.effect)) + "_" + pace.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEffect, EffectsTest,
+                         ::testing::Combine(::testing::ValuesIn(kEffects), ::testing::ValuesIn(kPaces)),
+                         effectCaseName);
+
+class FadePictureTest : public PacedFixture, public ::testing::WithParamInterface<Pace> {};
+
+// The picture's alpha rises from 0 to 1 in the first fx time and falls back in the second, so it
+// is 0.5 after one and a half. The table's Fade row has the two layers trade places after one fx
+// time, just when the picture is opaque and hides the jump.
+TEST_P(FadePictureTest, FadeShowsTheInterimPictureAndRemovesIt)
+{
+    double fxTime = GetParam().timing.fxTime;
+    settleOnAlpha(GetParam());
     ASSERT_TRUE(stagehand->changeScene("beta"_scene, SceneEffect::Fade));
     // The screen's parent is its layer, and the layer's parent is the view that holds the layers.
     Group& view = *screenOf("alpha")->parent()->parent();
@@ -171,17 +238,21 @@
     };
     ASSERT_NE(findPicture(), nullptr);
     EXPECT_NEAR(findPicture()->alpha, 0, 0.001);
-    engine.advance(320);
+    engine.advance(fxTime);
     EXPECT_NEAR(findPicture()->alpha, 1, 0.001);
     EXPECT_EQ(findPicture()->width(), 320);
-    engine.advance(160);
+    engine.advance(fxTime / 2);
     EXPECT_NEAR(findPicture()->alpha, 0.5, 0.001);
-    engine.advance(160);
+    engine.advance(fxTime / 2);
     EXPECT_EQ(findPicture(), nullptr);
 }
 
-// The safe delay times a change without an effect and the effect time a sliding one. The table
-// above shows their defaults, 50 and 320 ms; here they become 200 and 100 ms.
+std::string paceName(const ::testing::TestParamInfo<Pace>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryPace, FadePictureTest, ::testing::ValuesIn(kPaces), paceName);
+
+// The safe delay times a change without an effect and the effect time a sliding one. Their defaults
+// are 50 and 320 ms, as in kTableTiming; here they become 200 and 100 ms.
 TEST_F(StagehandFixture, FxTimeAndSafeDelayCanBeChanged)
 {
     registerScreens({"alpha"_scene, "beta"_scene, "gamma"_scene});
